The capture tests cover streams that recover at once, streams that never recover and streams that are lost without end. They leave out the cases that lie just inside the recovery limits. A stream may need several attempts before it comes back, and a call may meet as many losses as it is allowed to mend. Please cover both, along with one loss too many. Also show that attempts start afresh for each loss and recoveries start afresh for each call. A miscounted limit would spoil recordings that should succeed. Existing cases must keep their present behaviour.

The contract of SoundInput leaves room for a slow recovery. For the output stream, sounddev.h says that Recover is one attempt and returns false when the stream is not back yet, and the capture side most likely means the same by its own Recover. In capture.h, kRecoverAttempts is 100 with attempts 10 ms apart, and kCaptureRecoveries is 10 lost streams mended per call. So ReadCapture has two limits, and each has a side where the capture should still succeed.

The fake stream can't reach that side in a controlled way. Its Recover increments recovers_ and then does one of two things. With recoverFails_ set it returns false on every call, and otherwise it clears lost_ and returns true on the first call. No setting makes it fail a few times and then work, which is how a real device is likely to behave after a suspend.

Losses have a similar gap. The fake's Read reports a loss whenever reads_ is a multiple of loseEvery_, and this goes on for as long as the stream is read. A test can pick how often the stream is lost, but not how many times in total. The number of losses in a call then depends on how many reads the buffer takes, so landing exactly on kCaptureRecoveries means tuning the buffer size against the loss interval.

The existing comment above RecoveryIsBounded describes two limits: one case uses up the recoveries of a call, and the other uses up the attempts at one loss. Both are about running out. An implementation that gave up one loss too early, or that added up attempts over all the losses of a call, might still pass them. The new cases should catch such mistakes.

I give the fake two more settings. maxLosses_ ends the scripted losses after a given number, and its default of -1 means they never end, because the counter losses_ starts at 0 and only grows. recoverLate_ is the number of Recover calls that fail after each loss, with a default of 0. With these defaults the condition in Read and the result of Recover are what they are today, so a test that sets neither sees no difference.

The late recovery has to be armed again at each loss. I therefore copy recoverLate_ into lateLeft_ at the point where Read sets lost_, and Recover counts lateLeft_ down. A simpler rule, such as failing while recovers_ is below some number, would delay only the first loss, because recovers_ runs over the whole life of the fake. That rule could not show whether the attempts start afresh for the second loss. I keep recoverFails_ as it is, since a stream that never comes back is a separate script, and it still takes precedence in Recover.

The first example is a stream with loseEvery_ at 12 and one-byte frames. Eleven good reads of 3 frames bring 33 bytes, and the twelfth read reports the loss. Today the first Recover returns true, so recovers_ is 1 after that loss. With recoverLate_ at 3, Recover returns false three times and true on the fourth call. With maxLosses_ at 1 no further loss follows, so the test can expect all 100 bytes in order and recovers_ equal to exactly 4.

The second example has loseEvery_ at 2. Today every even read is lost, so a 100-byte call meets its eleventh loss at read 22 with only 33 bytes delivered, and it has to fail. With maxLosses_ set to kCaptureRecoveries, the losses stop after read 20 and the remaining reads all succeed. The call should return true with ten recoveries. With one loss more, read 22 is lost again. The call should then return false, still with ten recoveries, and leave the 33 bytes that had arrived in the buffer.

For the attempts at each loss I use two losses that each fail kRecoverAttempts / 2 times before the stream returns. Each loss then takes 51 calls to Recover, well under 100, while the total is 102. A count shared between the losses would run out during the second one. This test has a cost: if the attempts really are 10 ms apart, it waits about a second. I accept that and say so in its comment, because a smaller number could not exceed the limit in total.

The recoveries are documented as per call, so I also want two calls on one stream. With loseEvery_ at 5, a call for 100 bytes needs 34 good reads and meets eight losses on the way. The second call starts at a different point in the loss pattern but also meets eight. Each call stays under ten, and the two together make sixteen. The test checks that recovers_ ends above kCaptureRecoveries, which proves that the two calls together passed the limit of one.

The second call does not start at byte 0, and Counting compares only against values that begin at zero. I add a parameter first that defaults to 0, so a call with two arguments compares the same values as today. The test takes first from next_ before each call instead of writing 100 as a literal. With one-byte frames next_ is also the value of the next byte, and the cast to uint8_t takes care of the wrap past 255.

One assumption deserves a check. The exact numbers rely on ReadCapture asking for all the frames it still needs, so that the fake hands over 3 at a time until the end. That is probably so, since the comment in Read says the caller has to loop to fill its buffer. I also rely on captured bytes going straight into the destination, which the case with one loss too many needs for its 33 bytes.

I leave out a stream that comes back on exactly the hundredth attempt. It would cost another second of waiting, and the two-loss case already needs the stream to survive many failed attempts. I also don't try to measure the 10 ms pause, because a check on elapsed time would depend on the load of the machine. The new cases therefore check only results, bytes and counts, which the fake fully determines.

@@ -24,7 +24,9 @@
     if (silentFrom_ >= 0 && next_ >= uint32_t(silentFrom_)) return SoundStatus::TimedOut;
     if (broken_) return SoundStatus::Failed;
     if (lost_) return SoundStatus::Lost;
-    if (loseEvery_ && reads_ % loseEvery_ == 0) {
+    if (loseEvery_ && losses_ != maxLosses_ && reads_ % loseEvery_ == 0) {
+      ++losses_;
+      lateLeft_ = recoverLate_;
       lost_ = true;
       return SoundStatus::Lost;
     }
@@ -40,6 +42,10 @@
   bool Recover() override {
     ++recovers_;
     if (recoverFails_) return false;
+    if (lateLeft_ > 0) {
+      --lateLeft_;
+      return false;
+    }
     lost_ = false;
     return true;
   }
@@ -48,6 +54,10 @@
   uint32_t next_ = 0;
   int reads_ = 0;
   int loseEvery_ = 0;
+  int maxLosses_ = -1;  // no more losses after this many; -1: no end to them
+  int losses_ = 0;
+  int recoverLate_ = 0;  // Recover() calls that fail after each loss before one works
+  int lateLeft_ = 0;
   bool lost_ = false;
   bool recoverFails_ = false;
   bool broken_ = false;
@@ -55,9 +65,10 @@
   int silentFrom_ = -1;
 };
 
-bool Counting(const std::vector<uint8_t>& v, size_t n) {
+// Whether the first `n` bytes of `v` count up from `first`.
+bool Counting(const std::vector<uint8_t>& v, size_t n, uint32_t first = 0) {
   for (size_t i = 0; i < n; ++i)
-    if (v[i] != uint8_t(i)) return false;
+    if (v[i] != uint8_t(first + i)) return false;
   return true;
 }
 
@@ -90,6 +101,20 @@
   }
 }
 
+// Recover() may fail while the stream is not back yet. Here one loss comes after 33 bytes, three
+// attempts fail and the fourth brings the stream back.
+TEST(Capture, AStreamThatComesBackLateIsMended) {
+  FakeInput in;
+  in.loseEvery_ = 12;
+  in.maxLosses_ = 1;
+  in.recoverLate_ = 3;
+  std::vector<uint8_t> buf(100);
+  ASSERT_TRUE(snx::ReadCapture(in, buf.data(), 100, true));
+  EXPECT_TRUE(Counting(buf, 100));
+  EXPECT_EQ(in.losses_, 1);
+  EXPECT_EQ(in.recovers_, 4);
+}
+
 // Two separate limits: the first case recovers each time and uses up the recoveries of one call,
 // the second never recovers and uses up the attempts at one loss.
 TEST(Capture, RecoveryIsBounded) {
@@ -108,6 +133,57 @@
     EXPECT_FALSE(snx::ReadCapture(in, buf.data(), 100, true));
     EXPECT_EQ(in.recovers_, snx::kRecoverAttempts);
   }
+}
+
+// The limit on recoveries from both sides: the last loss allowed is mended, one more ends the call.
+TEST(Capture, AsManyLossesAsAllowedAreMended) {
+  {
+    FakeInput in;
+    in.loseEvery_ = 2;
+    in.maxLosses_ = snx::kCaptureRecoveries;
+    std::vector<uint8_t> buf(100);
+    ASSERT_TRUE(snx::ReadCapture(in, buf.data(), 100, true));
+    EXPECT_TRUE(Counting(buf, 100));
+    EXPECT_EQ(in.recovers_, snx::kCaptureRecoveries);
+  }
+  {
+    FakeInput in;
+    in.loseEvery_ = 2;
+    in.maxLosses_ = snx::kCaptureRecoveries + 1;
+    std::vector<uint8_t> buf(100);
+    EXPECT_FALSE(snx::ReadCapture(in, buf.data(), 100, true));
+    EXPECT_EQ(in.losses_, snx::kCaptureRecoveries + 1);
+    EXPECT_EQ(in.recovers_, snx::kCaptureRecoveries);
+    // One good read of 3 bytes came before each loss.
+    EXPECT_TRUE(Counting(buf, 3 * size_t(snx::kCaptureRecoveries + 1)));
+  }
+}
+
+// The attempts start afresh for each loss: the two losses together need more than
+// kRecoverAttempts, but neither does alone. Takes about a second, the attempts being 10 ms apart.
+TEST(Capture, EachLossGetsItsOwnAttempts) {
+  FakeInput in;
+  in.loseEvery_ = 12;
+  in.maxLosses_ = 2;
+  in.recoverLate_ = snx::kRecoverAttempts / 2;
+  std::vector<uint8_t> buf(100);
+  ASSERT_TRUE(snx::ReadCapture(in, buf.data(), 100, true));
+  EXPECT_TRUE(Counting(buf, 100));
+  EXPECT_EQ(in.recovers_, 2 * (snx::kRecoverAttempts / 2 + 1));
+}
+
+// The recoveries start afresh for each call, so a stream may be mended more often than
+// kCaptureRecoveries over its life.
+TEST(Capture, EachCallGetsItsOwnRecoveries) {
+  FakeInput in;
+  in.loseEvery_ = 5;  // eight losses in each call of 100 bytes
+  for (int call = 0; call < 2; ++call) {
+    const uint32_t first = in.next_;
+    std::vector<uint8_t> buf(100);
+    ASSERT_TRUE(snx::ReadCapture(in, buf.data(), 100, true)) << call;
+    EXPECT_TRUE(Counting(buf, 100, first)) << call;
+  }
+  EXPECT_GT(in.recovers_, snx::kCaptureRecoveries);
 }
 
 // Nine bytes arrive in three reads before the silence. The call fails even in looping capture, yet
